The link tests check how a connection ends on bad input only when a reader thread does the reading. A caller that waits in receive() relies on the same promises for oversized, cut-off and merely claimed frames, and those go unchecked, as does the form of receive() that hands frames to a sink. Please make these tests hold for both ways of reading and both forms of receive(). Also cover whole frames ahead of a cut one, frames above the connection buffer limit, frames that stall after they begin, and a sink that fails.

A Link can be read in two ways. startReader() runs a thread that calls handlers, while receive() waits for one frame at a time on the caller's thread. receive() itself has two forms: one copies the frame into a Bytes, and the other passes the frame's bytes to a FrameSink. The header gives the same rules for all of them, so a regression in any of the three should fail a test here.

The present tests split that contract unevenly. OversizedOrTruncatedFrameClosesOnlyThatConnection and ClaimedFrameSizeAllocatesOnlyWhatArrives both attach a Recorder to the accepted link, so they only see the result that onGone reports. SynchronousRoundTripsKeepMessageBoundaries and ReceiveTimeOutKeepsAHalfArrivedFrame use receive(), but only the form that fills a Bytes. Nothing in these tests shows what a waiting receive() returns for a 4 GiB header, or that the sink form resumes a half-arrived frame.

The implementation probably shares its frame assembly between the reader loop and receive(), but the translation into an outcome is likely separate. One side has to call onGone with a reason, and the other has to return that reason and mark the link closed. That translation is what I want to pin down, and testing the shared part through one side does not do it.

I could copy each reader test and rewrite the copy around receive(). That would leave three versions of the same byte tables, which would soon drift apart. Instead, I let one test body run over a small list of ways. Way names the three of them, receiveBy() picks the form of receive(), and nameOf() puts the way into the failure message.

For tests that read until the connection ends, a Reading object starts the chosen way on a std::async thread and collects the frames and the final result. Reading has to start before the peer writes, because the claimed-size test sends 65540 bytes with a blocking ::send. If nobody were reading, that call might have to wait for buffer space. It also keeps the existing order of the reader tests, which attach first and send afterwards.

The lifetime of Reading needs care. The thread writes into frames, and an ASSERT_EQ that fails after construction leaves the test body early. I declare end after frames, so the future is destroyed first, and the destructor of a future from std::async waits for its thread. The link is declared before the Reading in each test, so it outlives that thread too. Each wait inside the thread is limited to 20 seconds, so a link that never ends makes the test fail instead of hanging it.

The two ways report an orderly close differently: the reader's handler gets S_OK, while receive() returns NUVRA_E_CLOSED. I therefore use Reading only for connections that end with an error, where both ways should give the same code. Hiding the difference in the helper would blur a distinction that callers can see.

Take the four bytes 0xFF 0xFF 0xFF 0xFF from the case table. Today the test sends them once and expects rawRec.why to be NUVRA_E_TOOBIG with no frames recorded. In the new version the same bytes go to three connections, and the reader thread, the copying receive() and the sink receive() must each give NUVRA_E_TOOBIG and no frame. I also check isClosed(), because receive() is documented to end the connection on this result, not merely to report it. The bystander connection still has to carry a message after all of this.

For the half-arrived frame, the present test sends 5, 0, 0, 0, 'a', 'b', sees NUVRA_E_TIMEOUT, sends 'c', 'd', 'e' and expects the five letters. That cuts the frame only inside its body. I keep that cut at 6 bytes and add cuts at 2 and 4. With a cut at 2, only 5 and 0 have arrived when the wait times out, so the link has to remember half a length field. A cut at 4 leaves a complete header and no body. Each cut runs for both forms on one connection, which also shows that a resumed frame leaves nothing behind for the next one.

Whole frames that share a write with a broken one deserve a test of their own. The stream holds 'a', an empty frame, 'b' 'c' 'd', and then a header that promises two bytes followed by one. Every way must deliver the three whole frames and then report NUVRA_E_TRUNCATED. I send the stream once in a single call and once byte by byte, because a link that reads ahead may take different paths for the two. The kernel may still merge single bytes, so the second run makes small reads likely without guaranteeing them.

Two limits belong in the same table of promises. With SetConnectionBufferLimit(1000), a frame of exactly 1000 bytes must arrive, and a header claiming 1001 must end the link with NUVRA_E_OVERLIMIT. The frame limit is much larger by default, so the code cannot be confused with NUVRA_E_TOOBIG. I leave the total limit over all connections alone, because it depends on how arriving bytes are counted across the process and needs its own setup.

The dead-peer limit applies from the first byte of a frame, not to a quiet connection. The test sets the limit to 300 ms, stays silent for 700 ms, and then sends one whole frame plus the start of another. If silence counted, the link would be gone before 'a' arrived. If the limit were ignored, receive() would return NUVRA_E_TIMEOUT after its own 20 seconds. Only the documented behaviour gives the frame 'a' followed by NUVRA_E_DEADPEER. I do not assert how long the cut-off takes, since a tight bound would fail on a loaded machine.

The sink form has one rule that the copying form cannot have: receive() returns whatever the sink returns, and a failing sink loses its frame but not the connection. I send three one-byte messages. The first goes to a sink that answers E_FAIL, the second to the same sink answering S_FALSE, and the third is read by copying. Seeing 1, 2 and 3 in that order proves that the failed frame is neither delivered again nor takes its successor with it.

The checks that exist today stay. The round trips run for each form with the same sizes and rounds, and the memory check takes a fresh starting value for each way and keeps its bound of 64 * 1024 KiB. That value is the peak of the whole process, so it only catches growth beyond earlier peaks, exactly as it does now. The tests that change limits restore them on their last line, as the claimed-size test already does. The price is some running time, mostly the pauses in the stall test and the 100 ms time-outs of the six half-arrived cases, which I find acceptable for these promises.

@@ -7,6 +7,8 @@
 
 #include <condition_variable>
 #include <future>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "platform/msglink/listener.h"
@@ -18,16 +20,67 @@
 namespace msglink {
 namespace {
 
+// The ways to read a link: a reader thread with its handlers, or receive() in its two forms,
+// copying the frame out or handing it to a sink.
+enum class Way { READER, COPY, SINK };
+constexpr Way EVERY_WAY[] = {Way::READER, Way::COPY, Way::SINK};
+constexpr Way RECEIVES[] = {Way::COPY, Way::SINK};
+
+const char* nameOf(Way way) {
+    return way == Way::READER ? "reader thread" : way == Way::COPY ? "receive, copying" : "receive, with a sink";
+}
+
+// Waits for one frame with the form of receive() that way names.
+HRESULT receiveBy(Link& link, Way way, Bytes& got, i32 timeoutMs) {
+    if (way == Way::COPY) return link.receive(got, timeoutMs);
+    return link.receive(
+        [&got](std::span<const u8> f) {
+            got.assign(f.begin(), f.end());
+            return S_OK;
+        },
+        timeoutMs);
+}
+
+// Reads a link on a thread of its own until an error ends the connection. (An orderly end is
+// S_OK to a reader's handler, but NUVRA_E_CLOSED to a caller of receive().)
+struct Reading {
+    std::vector<Bytes> frames;  // to be looked at after end.get()
+    std::future<HRESULT> end;   // after frames: its destructor waits for the thread filling them
+
+    Reading(Link& link, Way way)
+        : end(std::async(std::launch::async, [this, &link, way] { return run(link, way); })) {}
+
+private:
+    HRESULT run(Link& link, Way way) {
+        if (way == Way::READER) {
+            Recorder rec;
+            rec.attach(link);
+            EXPECT_TRUE(rec.waitGone());
+            std::lock_guard<std::mutex> g(rec.lock);
+            frames = rec.frames;
+            return rec.why;
+        }
+        for (;;) {
+            Bytes got;
+            const HRESULT hr = receiveBy(link, way, got, 20000);
+            if (hr != S_OK) return hr;
+            frames.push_back(got);
+        }
+    }
+};
+
 TEST(Link, SynchronousRoundTripsKeepMessageBoundaries) {
     Pair p;
     const size_t sizes[] = {0, 1, 4096, 1u << 20};
     for (int round = 0; round < 3; ++round)
         for (size_t n : sizes) {
             Bytes msg = pattern(n, u8(round));
-            ASSERT_EQ(p.client->send(msg.data(), msg.size(), -1), S_OK);
-            Bytes got;
-            ASSERT_EQ(p.server->receive(got, 10000), S_OK);
-            EXPECT_EQ(got, msg) << n;
+            for (Way way : RECEIVES) {
+                ASSERT_EQ(p.client->send(msg.data(), msg.size(), -1), S_OK);
+                Bytes got;
+                ASSERT_EQ(receiveBy(*p.server, way, got, 10000), S_OK) << nameOf(way);
+                EXPECT_EQ(got, msg) << n << " " << nameOf(way);
+            }
         }
 }
 
@@ -61,15 +114,21 @@
     std::shared_ptr<Link> client;
     ASSERT_EQ(Link::connect(nettest::Loopback(), a.port(), 5000, &client), S_OK);
     int fd = a.next();
-    const u8 first[] = {5, 0, 0, 0, 'a', 'b'};
-    ASSERT_EQ(::send(fd, first, sizeof first, 0), ssize_t(sizeof first));
+    const Bytes frame = {5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'};
+    const size_t cuts[] = {2, 4, 6};  // in the header, right after it, in the body
     Bytes got;
-    EXPECT_EQ(client->receive(got, 100), NUVRA_E_TIMEOUT);
-    EXPECT_FALSE(client->isClosed());
-    const u8 rest[] = {'c', 'd', 'e'};
-    ASSERT_EQ(::send(fd, rest, sizeof rest, 0), ssize_t(sizeof rest));
-    ASSERT_EQ(client->receive(got, 5000), S_OK);
-    EXPECT_EQ(got, (Bytes{'a', 'b', 'c', 'd', 'e'}));
+    for (Way way : RECEIVES)
+        for (size_t cut : cuts) {
+            SCOPED_TRACE(nameOf(way));
+            got.clear();
+            ASSERT_EQ(::send(fd, frame.data(), cut, 0), ssize_t(cut));
+            EXPECT_EQ(receiveBy(*client, way, got, 100), NUVRA_E_TIMEOUT) << cut;
+            EXPECT_FALSE(client->isClosed()) << cut;
+            const size_t rest = frame.size() - cut;
+            ASSERT_EQ(::send(fd, frame.data() + cut, rest, 0), ssize_t(rest));
+            ASSERT_EQ(receiveBy(*client, way, got, 5000), S_OK) << cut;
+            EXPECT_EQ(got, (Bytes{'a', 'b', 'c', 'd', 'e'})) << cut;
+        }
     ::close(fd);
     EXPECT_EQ(client->receive(got, 5000), NUVRA_E_CLOSED);
 }
@@ -122,6 +181,28 @@
     EXPECT_EQ(client->receive(got, 5000), NUVRA_E_CLOSED);
 }
 
+// Frames written in one go or byte by byte are the same frames, an empty one included, and
+// the whole ones are delivered before the cut one ends the connection.
+TEST(Link, WholeFramesArriveBeforeACutOneEndsTheConnection) {
+    const Bytes stream = {1, 0, 0, 0, 'a', 0, 0, 0, 0, 3, 0, 0, 0, 'b', 'c', 'd', 2, 0, 0, 0, 'e'};
+    const std::vector<Bytes> whole = {Bytes{'a'}, Bytes{}, Bytes{'b', 'c', 'd'}};
+    Acceptor a;
+    for (size_t piece : {size_t(1), stream.size()})
+        for (Way way : EVERY_WAY) {
+            SCOPED_TRACE(nameOf(way));
+            int raw = nettest::ConnectRaw(a.port());
+            ASSERT_GE(raw, 0);
+            auto server = Link::adopt(a.next());
+            Reading reading(*server, way);
+            for (size_t at = 0; at < stream.size(); at += piece)
+                ASSERT_EQ(::send(raw, stream.data() + at, piece, MSG_NOSIGNAL), ssize_t(piece));
+            ::shutdown(raw, SHUT_WR);
+            EXPECT_EQ(reading.end.get(), NUVRA_E_TRUNCATED) << piece;
+            EXPECT_EQ(reading.frames, whole) << piece;
+            ::close(raw);
+        }
+}
+
 TEST(Link, ReaderDeliversEveryFrameThenGoneOnce) {
     Pair p;
     Recorder rec;
@@ -143,6 +224,27 @@
     // The connection is gone: sending fails and does not crash.
     u8 b = 1;
     EXPECT_EQ(p.server->send(&b, 1, -1), NUVRA_E_CLOSED);
+}
+
+// receive() returns what its sink returns; a failing sink loses its own frame, nothing else.
+TEST(Link, FailingSinkDropsItsFrameAndKeepsTheConnection) {
+    Pair p;
+    for (u8 b = 1; b <= 3; ++b) ASSERT_EQ(p.client->send(&b, 1, -1), S_OK);
+    Bytes seen;
+    HRESULT answer = E_FAIL;
+    const Link::FrameSink sink = [&](std::span<const u8> f) {
+        seen.assign(f.begin(), f.end());
+        return answer;
+    };
+    EXPECT_EQ(p.server->receive(sink, 5000), E_FAIL);
+    EXPECT_EQ(seen, (Bytes{1}));
+    EXPECT_FALSE(p.server->isClosed());
+    answer = S_FALSE;
+    EXPECT_EQ(p.server->receive(sink, 5000), S_FALSE);
+    EXPECT_EQ(seen, (Bytes{2}));
+    Bytes got;
+    ASSERT_EQ(p.server->receive(got, 5000), S_OK);
+    EXPECT_EQ(got, (Bytes{3}));
 }
 
 TEST(Link, EightThreadsSendingNeverTearFrames) {
@@ -189,19 +291,20 @@
     auto bystanderServer = Link::adopt(a.next());
     Recorder bystanderRec;
     bystanderRec.attach(*bystanderServer);
-    for (const auto& c : cases) {
-        int raw = nettest::ConnectRaw(a.port());
-        ASSERT_GE(raw, 0);
-        auto rawServer = Link::adopt(a.next());
-        Recorder rawRec;
-        rawRec.attach(*rawServer);
-        ASSERT_EQ(::send(raw, c.bytes.data(), c.bytes.size(), 0), ssize_t(c.bytes.size()));
-        if (c.why == NUVRA_E_TRUNCATED) ::shutdown(raw, SHUT_WR);
-        ASSERT_TRUE(rawRec.waitGone()) << c.what;
-        EXPECT_EQ(rawRec.why, c.why) << c.what;
-        EXPECT_TRUE(rawRec.frames.empty()) << c.what;
-        ::close(raw);
-    }
+    for (const auto& c : cases)
+        for (Way way : EVERY_WAY) {
+            SCOPED_TRACE(std::string(c.what) + ", " + nameOf(way));
+            int raw = nettest::ConnectRaw(a.port());
+            ASSERT_GE(raw, 0);
+            auto rawServer = Link::adopt(a.next());
+            Reading reading(*rawServer, way);
+            ASSERT_EQ(::send(raw, c.bytes.data(), c.bytes.size(), 0), ssize_t(c.bytes.size()));
+            if (c.why == NUVRA_E_TRUNCATED) ::shutdown(raw, SHUT_WR);
+            EXPECT_EQ(reading.end.get(), c.why);
+            EXPECT_TRUE(reading.frames.empty());
+            EXPECT_TRUE(rawServer->isClosed());
+            ::close(raw);
+        }
     // The other connection carries on.
     const u8 msg[] = {42};
     ASSERT_EQ(bystander->send(msg, 1, -1), S_OK);
@@ -227,21 +330,22 @@
 TEST(Link, ClaimedFrameSizeAllocatesOnlyWhatArrives) {
     SetFrameLimit(0xFFFFFFFFu);  // even 4 GiB is allowed through the limit
     Acceptor a;
-    int raw = nettest::ConnectRaw(a.port());
-    ASSERT_GE(raw, 0);
-    auto server = Link::adopt(a.next());
-    Recorder rec;
-    const long before = peakKiB();
-    rec.attach(*server);
     Bytes bytes(4 + 65536, 0x33);
     bytes[0] = bytes[1] = bytes[2] = bytes[3] = 0xFF;
-    ASSERT_EQ(::send(raw, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
-    ::shutdown(raw, SHUT_WR);
-    ASSERT_TRUE(rec.waitGone());
-    EXPECT_EQ(rec.why, NUVRA_E_TRUNCATED);
-    EXPECT_TRUE(rec.frames.empty());
-    EXPECT_LT(peakKiB() - before, 64 * 1024) << "the claimed size was reserved";
-    ::close(raw);
+    for (Way way : EVERY_WAY) {
+        SCOPED_TRACE(nameOf(way));
+        int raw = nettest::ConnectRaw(a.port());
+        ASSERT_GE(raw, 0);
+        auto server = Link::adopt(a.next());
+        const long before = peakKiB();
+        Reading reading(*server, way);
+        ASSERT_EQ(::send(raw, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+        ::shutdown(raw, SHUT_WR);
+        EXPECT_EQ(reading.end.get(), NUVRA_E_TRUNCATED);
+        EXPECT_TRUE(reading.frames.empty());
+        EXPECT_LT(peakKiB() - before, 64 * 1024) << "the claimed size was reserved";
+        ::close(raw);
+    }
     SetFrameLimit(0);
 }
 
@@ -255,6 +359,30 @@
     ASSERT_EQ(p.server->receive(got, 5000), S_OK);
     EXPECT_EQ(got, fits);
     SetFrameLimit(0);
+}
+
+// A frame as large as the connection may buffer arrives; a header claiming one byte more
+// ends the connection.
+TEST(Link, FrameAboveTheConnectionBufferLimitEndsTheConnection) {
+    SetConnectionBufferLimit(1000);
+    const Bytes fits = pattern(1000, 3);
+    Bytes stream = {0xE8, 0x03, 0, 0};  // 1000
+    stream.insert(stream.end(), fits.begin(), fits.end());
+    stream.insert(stream.end(), {0xE9, 0x03, 0, 0});  // 1001
+    Acceptor a;
+    for (Way way : EVERY_WAY) {
+        SCOPED_TRACE(nameOf(way));
+        int raw = nettest::ConnectRaw(a.port());
+        ASSERT_GE(raw, 0);
+        auto server = Link::adopt(a.next());
+        Reading reading(*server, way);
+        ASSERT_EQ(::send(raw, stream.data(), stream.size(), MSG_NOSIGNAL), ssize_t(stream.size()));
+        EXPECT_EQ(reading.end.get(), NUVRA_E_OVERLIMIT);
+        EXPECT_EQ(reading.frames, (std::vector<Bytes>{fits}));
+        EXPECT_TRUE(server->isClosed());
+        ::close(raw);
+    }
+    SetConnectionBufferLimit(0);
 }
 
 TEST(Link, PeerThatStopsReadingIsCutOffAfterTheDeadPeerLimit) {
@@ -330,6 +458,28 @@
     }
 }
 
+// A frame must complete within the dead-peer limit once it has begun; a connection on which
+// no frame has begun may stay quiet for longer.
+TEST(Link, FrameThatStallsIsCutOffAfterTheDeadPeerLimit) {
+    SetDeadPeerLimitMs(300);
+    const Bytes stream = {1, 0, 0, 0, 'a', 5, 0, 0, 0, 'b', 'c'};
+    Acceptor a;
+    for (Way way : EVERY_WAY) {
+        SCOPED_TRACE(nameOf(way));
+        int raw = nettest::ConnectRaw(a.port());
+        ASSERT_GE(raw, 0);
+        auto server = Link::adopt(a.next());
+        Reading reading(*server, way);
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        ASSERT_EQ(::send(raw, stream.data(), stream.size(), MSG_NOSIGNAL), ssize_t(stream.size()));
+        EXPECT_EQ(reading.end.get(), NUVRA_E_DEADPEER);
+        EXPECT_EQ(reading.frames, (std::vector<Bytes>{Bytes{'a'}}));
+        EXPECT_TRUE(server->isClosed());
+        ::close(raw);
+    }
+    SetDeadPeerLimitMs(0);
+}
+
 TEST(Link, CallerTimeOutBeforeAnyByteKeepsTheConnection) {
     Pair p;
     Bytes chunk(1u << 20, 7);
